The DPI-change test for the saver's window checks the next frame only where the sprite is. If the sprite from the old scale stayed behind, or part of the background went unpainted, the test would still pass. It also keeps the window at 480 by 320 pixels, so nothing checks that the screen follows a new size. Please make the test judge the whole window after the DPI change, and again after the window grows to 720 by 480 at that same DPI. It should also confirm that one DPI message is handed out a single time.

The frame check at the end of this test loops over `rect`, the sprite's device rectangle, and compares each of those pixels with the sprite's image or with the background grey. That proves the sprite is copied one to one at scale 1.5, but no pixel outside `rect` is ever read. The test renders, changes the DPI, advances the clock by 0.41 seconds and renders again, so the old sprite and the new one can sit in different places. A stale piece of the old one outside the new rectangle would go unnoticed.

That matters because `applyWindowShape` promises that the next frame repaints everything. As an example, suppose `spriteSize` is 160. Then `side` is 240 and the present loop reads 240 × 240, which is 57,600 of the window's 153,600 pixels. If the pixel just left of `rect.x` is still orange from the old figure, the test passes. When the whole window is checked, that pixel must be `{26, 26, 26, 255}`, and the test fails with its coordinates.

The second gap is the size. The only shape the test applies is `{480, 320}`, which is also the target's starting size, and the expected rectangle is computed with a literal height of 320. An `applyWindowShape` that ignored its `pixels` argument when resizing the target would still satisfy these checks. A screen is meant to follow its window's size as well as its DPI, so I want a second shape, and 720 by 480 at 144 DPI fits well. At scale 1.5 it is exactly 480 by 320 points, so the view's frame can be compared without rounding.

Both frames need the same pixel comparison, so I move it into one function, `expectExactFrame`, which takes the time, the scale and the expected size in pixels. Passing the scale and the size explicitly is deliberate. If the function asked the target for them, a target left at the old size or scale would simply supply its own wrong expectation. Instead the framebuffer's width and height are compared with the given size first, and the same height then goes to `deviceRect`, where the flip from y up to top row 0 depends on it.

The direction of the loop changes too, and that has a consequence. Today the loop walks the sprite's pixels, so a sprite partly outside the window would be compared at positions that do not exist there. A loop over the window never visits such positions and would quietly accept a clipped sprite. I therefore count the window pixels that fall inside `rect` and require the count to equal `rect.width * rect.height`. The rule for pixels that are not opaque stays as it is: they count as grey.

For the larger window, take pixel (600, 400). Under the present lines it does not exist, because the framebuffer is never wider than 480. After the second shape it has to be either the sprite's colour or grey, and black, which is what a resized target holds until it is painted, fails. I keep the DPI at 144 in this step instead of going back to 96, so that only the size varies and a failure points at the resize.

`takeDpiChange` is described as giving a new DPI since the last call, yet the test calls it only once. A window that kept returning 144 would probably make the loop redraw the sprite again and again. One more call straight after the first, expecting no value, pins this down without another message. It belongs before `applyWindowShape`, where nothing else has touched the window.

The new function uses fatal assertions, and these only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The existing checks on the view's frame, the contents scale and the image's width stay in place. The real window remains 480 by 320 while the target grows, which should be harmless because the comparison reads the framebuffer and not the screen. The comment at the top of the file also has to mention the whole window and the larger size.

@@ -1,6 +1,6 @@
 // A saver's window that moves to a monitor of another DPI (WM_DPICHANGED): the view follows, and
-// the next frame is exact at the new scale, the sprite drawn anew and copied one to one. Needs a
-// display (the Wine fixture's Xvfb).
+// the next frame is exact at the new scale over the whole window, the sprite drawn anew and copied
+// one to one; so it is when the window then grows. Needs a display (the Wine fixture's Xvfb).
 
 #include "Zibbles/ZibblesBounceView.h"
 #include "hosts/scr/ScrLoop.h"
@@ -11,6 +11,34 @@
 
 namespace zibbles::host {
 namespace {
+
+// Draws the frame at now and checks every pixel of a window of that size: the sprite's image
+// copied one to one, the background's grey elsewhere.
+void expectExactFrame(ScrScreen& screen, double now, double scale, SIZE pixels) {
+    screen.compositor.render(*screen.view->layer(), now, *screen.target);
+    const auto& shown = screen.target->framebuffer();
+    ASSERT_EQ(shown.width(), pixels.cx);
+    ASSERT_EQ(shown.height(), pixels.cy);
+    const auto image = screen.view->spriteLayer->contents();
+    ASSERT_TRUE(image);
+    const auto rect = platform::Compositor::deviceRect(
+        screen.view->spriteLayer->presentationFrame(now), scale, pixels.cy);
+    ASSERT_EQ(rect.width, image->width());
+    std::int64_t covered = 0;
+    for (std::int64_t y = 0; y < shown.height(); ++y)
+        for (std::int64_t x = 0; x < shown.width(); ++x) {
+            platform::Rgba8 want{26, 26, 26, 255};
+            const std::int64_t column = x - rect.x, row = y - rect.y;
+            if (column >= 0 && column < rect.width && row >= 0 && row < rect.height) {
+                ++covered;
+                const auto* p = image->rgba().data() + row * image->bytesPerRow() + column * 4;
+                if (p[3] == 255)
+                    want = platform::Rgba8{p[0], p[1], p[2], p[3]};
+            }
+            ASSERT_EQ(shown.pixelAt(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(covered, rect.width * rect.height) << "the sprite is partly outside the window";
+}
 
 TEST(ScrDpiChange, theNextFrameIsExactAtTheNewDpi) {
     auto test = testing::makeTestEnvironment(3);
@@ -37,6 +65,7 @@
                  reinterpret_cast<LPARAM>(&suggested));
     const auto dpi = screen.window->takeDpiChange();
     ASSERT_EQ(dpi, 144u);
+    EXPECT_FALSE(screen.window->takeDpiChange().has_value()); // one message, taken once
     applyWindowShape(screen, {480, 320}, *dpi);
 
     EXPECT_EQ(screen.view->frame().size.width, 320.0);
@@ -48,19 +77,14 @@
     EXPECT_EQ(image->width(), side);
 
     test.advanceBy(0.41);
-    screen.compositor.render(*screen.view->layer(), test.now(), *screen.target);
-    const auto rect = platform::Compositor::deviceRect(
-        screen.view->spriteLayer->presentationFrame(test.now()), 1.5, 320);
-    ASSERT_EQ(rect.width, image->width());
-    const platform::Rgba8 grey{26, 26, 26, 255};
-    for (std::int64_t y = 0; y < rect.height; ++y)
-        for (std::int64_t x = 0; x < rect.width; ++x) {
-            const auto* p = image->rgba().data() + y * image->bytesPerRow() + x * 4;
-            const platform::Rgba8 want{p[0], p[1], p[2], p[3]};
-            ASSERT_EQ(screen.target->framebuffer().pixelAt(rect.x + x, rect.y + y),
-                      want[3] == 255 ? want : grey)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectExactFrame(screen, test.now(), 1.5, {480, 320}));
+
+    // The window grows at the same DPI: the view and the target follow.
+    applyWindowShape(screen, {720, 480}, *dpi);
+    EXPECT_EQ(screen.view->frame().size.width, 480.0);
+    EXPECT_EQ(screen.view->frame().size.height, 320.0);
+    test.advanceBy(0.41);
+    ASSERT_NO_FATAL_FAILURE(expectExactFrame(screen, test.now(), 1.5, {720, 480}));
     screen.view->stopAnimation();
 }
 
